EncodeMidiFile handles notes that collide on one key of one channel badly. If a key is struck again while an earlier note still holds it, the earlier note's release cuts the new one short. A note of length zero is released before it is struck, so the key is never let go. A restrike should end the earlier note and then sound for its own length. Notes starting together on one key should sound as one, with the loudest velocity and the longest length. A zero-length note should sound briefly and stop. Tunes without such notes should encode as before.

ChannelMessages turns each Note into two independent messages: a note-on at note.start and a note-off at note.start + note.length. Nothing compares one note with another. That is fine as long as the notes on a key follow each other without overlap, but a Tune does not have to look like that.

The root of the trouble is what a note-off can express. It carries a channel and a key, and nothing that says which earlier note-on it belongs to. Two notes that hold the same key of the same channel at once therefore produce two releases that a player cannot tell apart, and the first release to arrive is likely to silence whatever is sounding on that key.

Take key 60 on channel 0 with one note at start 0, length 480, and another at start 240, length 480. The present lines give on at 0, on at 240, off at 480 and off at 720. The release at 480 was meant for the first note, but by then the key has been struck again. The second note can end after 240 ticks instead of 480, and the release at 720 finds nothing to do.

The zero-length case is worse. The ranking gives a note-off rank 1 and a note-on rank 2, so that a repeated key is released before it is struck again. For a note at start 480 with length 0, both messages fall on tick 480 and the ranking puts the note's own release before its strike. The key goes down and no later message from that note lets it up. Since length defaults to 0 in Note, a forgotten field is enough to cause this.

Changing the ranking is not the answer. If note-on came before note-off at equal times, the zero-length note would be repaired, but two back-to-back notes on one key would break, because the release of the first would follow the strike of the second. The ranking is right for messages of different presses. What is missing is a step that makes sure each press ends after it begins and before the same key is struck again.

So I put a stage between the notes and the messages. KeyPresses works out when each key really goes down and comes up, and ChannelMessages only translates a KeyPress into its two messages. The collision rules then live in one place, and the message code does not need to know about them. Since up is always later than down, a press can no longer have its own release sorted ahead of its strike.

To find collisions I index the presses in a std::map by channel, key and start. In that order, presses of the same key on the same channel are neighbours, sorted by time, so one pass that compares each press with the previous one is enough. Where both belong to the same key, the earlier press gets the smaller of its own end and the later press's start. For the example above this gives on at 0, off at 240, on at 240 and off at 720, so the second note has its full 480 ticks.

Notes with the same start need a separate rule, because neither one comes first. Suppose key 60 has a note at start 0 with length 240 and velocity 100, and another at start 0 with length 960 and velocity 80. Today that means two strikes at 0 and releases at 240 and 960, and the first release can end both. I merge them into a single press from 0 to 960 with velocity 100. Taking the maximum of each value makes the merged press independent of the order in which the notes are listed.

For a zero-length note I considered leaving it out altogether. However, a note on the drum channel can be written as a bare hit whose length hardly matters, and dropping it would remove a sound that is probably audible today. Holding the key for at least one tick keeps the strike and guarantees a release: the note at 480 gives on at 480 and off at 481. One tick also cannot run into a restrike, since the next distinct start on that key is at least one tick later.

The order of the presses deserves care. I do not want to return them in map order, because messages with equal time and rank could then change places even in a tune without collisions. The map only stores indexes, and the presses themselves stay in the order in which voices and notes are visited. Without a collision or a zero length, the same messages go into the vector in the same order as now, so the encoded bytes stay the same.

The index uses the channel and not the voice, because the channel is what the message carries. The header describes a voice as one instrument on its own channel, but if two voices do share a channel, their notes press the same keys and have to be resolved together. Notes on different channels or different keys never affect each other, so chords keep their overlaps. The program writes the results for StartTune and SuccessFanfare to start.mid and geschafft.mid. If either tune lets a key overlap itself, its file will change, which still has to be checked.

A test should pin down the overlap example, the merged pair and the zero-length note by their exact message times. It should also cover two adjacent notes, such as 0 to 480 and 480 to 960 on one key, where the end is already equal to the next start and must stay at 480. A long note with a short restrike inside it is worth a case as well: the long note ends at the restrike and does not resume when the short one is released. Finally, two overlapping notes on different keys should encode exactly as they do today.

@@ -1,6 +1,8 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 namespace make_sounds {
@@ -9,6 +11,20 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kProgramChange = 0xC0;  // the one message here with a single data byte
+
+// In ticks. A key has to come up later than it goes down, or its release would be sorted before
+// its own strike.
+constexpr uint32_t kShortestPress = 1;
+
+// One press of a key, from the tick it goes down to the tick it comes up. Presses of the same key
+// on the same channel never overlap once KeyPresses has returned them.
+struct KeyPress {
+  uint8_t channel;
+  uint8_t key;
+  uint8_t velocity;
+  uint32_t down;
+  uint32_t up;
+};
 
 // One channel message at an absolute time, before the track turns times into deltas.
 struct TimedMessage {
@@ -43,20 +59,53 @@
   out.push_back(groups[0]);
 }
 
-// Program changes first, then every note's on and off, in time order. At equal times a key is
+// The tune's notes as key presses, in the order of the voices and their notes. A note-off names
+// only a channel and a key, so a key can hold one note at a time: a key struck again while it is
+// down comes up first, and notes that start together on one key become a single press, as loud as
+// the loudest and as long as the longest of them.
+std::vector<KeyPress> KeyPresses(const Tune& tune) {
+  std::vector<KeyPress> presses;
+  // Indexes into presses by channel, key and start: the presses of one key are neighbours here,
+  // in time order.
+  std::map<std::tuple<uint8_t, uint8_t, uint32_t>, std::size_t> by_key;
+  for (const Voice& voice : tune.voices) {
+    for (const Note& note : voice.notes) {
+      const uint32_t up = note.start + std::max(note.length, kShortestPress);
+      const auto slot = by_key.emplace(std::make_tuple(voice.channel, note.key, note.start),
+                                       presses.size());
+      if (slot.second) {
+        presses.push_back({voice.channel, note.key, note.velocity, note.start, up});
+      } else {
+        KeyPress& press = presses[slot.first->second];
+        press.velocity = std::max(press.velocity, note.velocity);
+        press.up = std::max(press.up, up);
+      }
+    }
+  }
+
+  KeyPress* previous = nullptr;
+  for (const auto& entry : by_key) {
+    KeyPress& press = presses[entry.second];
+    if (previous != nullptr && previous->channel == press.channel && previous->key == press.key) {
+      previous->up = std::min(previous->up, press.down);
+    }
+    previous = &press;
+  }
+  return presses;
+}
+
+// Program changes first, then every press's on and off, in time order. At equal times a key is
 // released before the next one is struck, so repeated keys sound again.
 std::vector<TimedMessage> ChannelMessages(const Tune& tune) {
   std::vector<TimedMessage> messages;
   for (const Voice& voice : tune.voices) {
     messages.push_back({0, static_cast<uint8_t>(kProgramChange | voice.channel), voice.program, 0});
   }
-  for (const Voice& voice : tune.voices) {
-    for (const Note& note : voice.notes) {
-      messages.push_back(
-          {note.start, static_cast<uint8_t>(kNoteOn | voice.channel), note.key, note.velocity});
-      messages.push_back(
-          {note.start + note.length, static_cast<uint8_t>(kNoteOff | voice.channel), note.key, 0});
-    }
+  for (const KeyPress& press : KeyPresses(tune)) {
+    messages.push_back(
+        {press.down, static_cast<uint8_t>(kNoteOn | press.channel), press.key, press.velocity});
+    messages.push_back(
+        {press.up, static_cast<uint8_t>(kNoteOff | press.channel), press.key, 0});
   }
   const auto order = [](const TimedMessage& m) {
     const uint8_t kind = m.status & 0xF0;
